The copier test for swapping the spouses runs only with swapping turned on, and it asks only whether the surname arrives where it should. A copier that exchanged the persons regardless of the setting, or that left the surname with both persons, would still pass it. The test should also cover copies with swapping off, and for separate returns it should cover the taxpayer's document as well as the spouse's. In each case it should confirm that the surname has not also ended up with the other person, because misplaced personal data makes a tax return wrong.

The swap test has two cases, and both go through the single call copy(*root, target, true). One is the spouse's own return under settlement kind 4, which has to become the taxpayer's. The other is a joint return under kind 3, where the surname has to move from the taxpayer's column to the spouse's. The flag that the test is about therefore never varies within it.

The first weakness follows directly from that. If the copier ignored its swap argument and exchanged the persons every time, both cases would get exactly the result they expect. The test shows that an exchange happens, but it does not tie the exchange to the option that asks for it.

The second weakness is in the check itself. The loop sets found to true as soon as one PIT-37 holds Kowalski under the expected path, and nothing looks at the opposite path. For the separate return, the extra check only asks whether the taxpayer has a PIT-37. It does not ask what that form contains, or whether the spouse has a form with the same surname.

Take the joint case with swapping on. The document holds Kowalski in field 11, and the expected path is the one through Malzonek. Suppose a faulty copier writes Kowalski under both Malzonek and Podatnik: found becomes true and the present test passes. With the new check, the search for Kowalski under kSurname37 also answers true, so the expectation that it is false fails and the fault shows up.

Now take the spouse's document under kind 4 with swapping off. No present case describes it. In the new table its owner is kogo_malzonka, so the spouse's PIT-37 must read Kowalski and the taxpayer's must not. A copier that always exchanged the persons would put the form under kogo_podatnika, and both owner checks would then fail.

I add the swap flag to the table instead of writing a second test. The steps of reading, building the tree, ticking and copying are the same for every row, and only the flag and the expected place differ. With the rows side by side, the pair with swapping on and the pair with swapping off can be compared directly. For separate returns I list all four combinations of document and flag, so an exchange that works in one direction only is caught as well.

For the joint return I add one row, the same taxpayer's surname with swapping off. I considered filling the spouse's surname too, so that the two columns would visibly trade places. That would mean supplying a second value for the 2015 form, since the document built in the loop only supplies field 11, and it would make this test harder to read. The check on the opposite column already tells a move from a duplication.

The joint rows need some care about the owner. The present loop deliberately searches every form instead of asking for one person's PIT-37, and I keep that search for the path checks. Which person the engine reports for a joint form after a swap is a separate matter that I do not want to settle by assumption. The owner column is therefore used only when the target is rrMalzonkowOsobno, and a comment on the field says so.

The search is now needed twice per row, once for the expected path and once for the opposite one, so it moves into a fixture helper. The helper still uses the kind only when FormKind returns true, as the loop does today. A second small helper reads a field of the PIT-37 owned by a given person and returns a marker text when that person has no such form. The existing check that the taxpayer has a form becomes a comparison with Kowalski, which is stricter, because a missing form gives the marker and fails.

For the person who should get nothing, I compare with EXPECT_NE instead of demanding that the form be absent. What matters is that the surname is not there, and an absent form, a missing field and an empty field all satisfy that. Demanding a null form would also pin down whether the engine ever prepares an empty return for the second spouse, which is not the copier's doing. The negative checks cannot pass merely because nothing was copied, since each of them stands beside a positive one.

The opposite path can be derived from the expected one, because there are only two surname paths in play. The spouse's path is currently a literal inside the table, and the checks now need it as well, so it becomes a named constant next to the fixture. Comparing the pointers is enough to choose the other path, as every row uses one of the two named constants. The check also makes sense for separate returns, where the surname must stay in the column of the form's own owner whoever that owner is.

One more thing has to change with the longer table. Today a failure is labelled with the settlement kind alone, which is sufficient while each kind occurs once. With four rows of kind 4 and two of kind 3 that label is ambiguous, so I trace the kind, the document's person and the flag for each row. The comment above the test says that both cases copy with swapping on, which is no longer true, so it needs new wording. The change stays within the test code, and I expect the copier to satisfy the new rows as it stands, since leaving the flag off should simply keep each person's data in place.

@@ -9,6 +9,10 @@
 using namespace vimo::importer::test;
 
 namespace {
+
+// The counterpart of kSurname37 in the spouse's column of a joint return.
+const char16_t* const kSpouseSurname37 =
+    u"PIT37.PIT36PIT37.Malzonek.DaneIdentyfikacyjneOsobyFizycznej.Nazwisko.Tekst";
 
 // The tests share one course: read documents into a 2015 set, build the tree, tick it, copy it
 // into a fresh 2016 set, then look into that set. The helpers here cover the last two steps.
@@ -24,6 +28,28 @@
         auto z = MakeObject<TZestawNew>(target, swap);
         z->SaveImportDataToZestaw(root);
         return z;
+    }
+    // Whether any form of the kind holds the value under the path. All forms of the target are
+    // searched, whoever owns them.
+    static bool anyFormHolds(const ComPtr<dti::IDataTransferSet>& target, uint8_t kind,
+                             const char16_t* path, std::u16string_view value) {
+        for (int32_t i = 0; i < target->FormCount(); ++i) {
+            auto form = own(target->GetForms(i));
+            uint8_t formKind = 0;
+            // The kind is used only when FormKind returns true, so the initial 0 is never taken
+            // for a real form kind.
+            if (FormKind(Year2016(), form.get(), formKind) && formKind == kind &&
+                text(form.get(), path) == value)
+                return true;
+        }
+        return false;
+    }
+    // A field of the PIT-37 that the person owns. The marker keeps a person without that form
+    // apart from one whose field is empty.
+    static std::u16string textOfPit37(const ComPtr<dti::IDataTransferSet>& target,
+                                      dti::TKogoDanePIT who, const char16_t* path) {
+        auto form = own(target->GetPIT(dti::PIT37, who, 0, 0));
+        return form ? text(form.get(), path) : u"<no form>";
     }
     // Looks up an annex through the form that owns it. The last argument 0 asks for an existing
     // annex only; passing 1, as tests that fill an empty set do, would create it and make the
@@ -96,44 +122,50 @@
     EXPECT_FALSE(annex(pit36.get(), dti::PITB, dti::kogo_podatnika, 2));
 }
 
-// Both cases copy with swapping on. They differ in what must change: for separate returns only the
-// person who owns the form, for a joint return the column inside the form, and so the paths of its
-// fields.
+// With swapping on, separate returns change only the person who owns the form, while a joint return
+// changes the column inside the form, and so the paths of its fields. The cases with swapping off
+// are the counterpart: the same documents must then stay with the person they came from.
 TEST_F(CopierTest, SwappingPersonsMovesFormsAndUnderAJointSetTheirPathsToo) {
     struct Case {
         const char16_t* kind;
         dti::TDataTransfer_RodzajRozliczenia target;
         bool spouseDocument;
+        bool swap;
         const char16_t* expectedPath;
+        dti::TKogoDanePIT owner; // checked for separate returns only
     } cases[] = {
-        // The spouse's own return becomes the taxpayer's; its paths stay.
-        {u"4", dti::rrMalzonkowOsobno, true, kSurname37},
-        // Jointly: the taxpayer's column goes into the spouse's.
-        {u"3", dti::rrMalzonkowRazem, false,
-         u"PIT37.PIT36PIT37.Malzonek.DaneIdentyfikacyjneOsobyFizycznej.Nazwisko.Tekst"},
+        // Each spouse's own return becomes the other's; its paths stay.
+        {u"4", dti::rrMalzonkowOsobno, true, true, kSurname37, dti::kogo_podatnika},
+        {u"4", dti::rrMalzonkowOsobno, false, true, kSurname37, dti::kogo_malzonka},
+        // Without swapping each return keeps its owner.
+        {u"4", dti::rrMalzonkowOsobno, true, false, kSurname37, dti::kogo_malzonka},
+        {u"4", dti::rrMalzonkowOsobno, false, false, kSurname37, dti::kogo_podatnika},
+        // Jointly: the taxpayer's column goes into the spouse's, but only when asked to.
+        {u"3", dti::rrMalzonkowRazem, false, true, kSpouseSurname37, dti::kogo_podatnika},
+        {u"3", dti::rrMalzonkowRazem, false, false, kSurname37, dti::kogo_podatnika},
     };
     for (const auto& c : cases) {
         auto set = read({pit37(u"A", c.spouseDocument, c.kind, {u"11=\"Kowalski\""})});
         auto root = tree(set);
         tickAll(*root);
         auto target = newSet(c.target);
-        auto kept = copy(*root, target, true);
-        bool found = false;
-        // All forms of the target are searched instead of asking for one person's PIT-37, because
-        // the first question is only whether the surname arrived under the expected path.
-        for (int32_t i = 0; i < target->FormCount(); ++i) {
-            auto form = own(target->GetForms(i));
-            uint8_t kind = 0;
-            // The kind is used only when FormKind returns true, so the initial 0 is never taken
-            // for a real form kind.
-            if (FormKind(Year2016(), form.get(), kind) && kind == dti::PIT37)
-                found = found || text(form.get(), c.expectedPath) == u"Kowalski";
-        }
-        EXPECT_TRUE(found) << utf16ToUtf8(c.kind);
+        auto kept = copy(*root, target, c.swap);
+        SCOPED_TRACE(utf16ToUtf8(c.kind));
+        SCOPED_TRACE(c.spouseDocument ? "the spouse's document" : "the taxpayer's document");
+        SCOPED_TRACE(c.swap ? "swapped" : "not swapped");
+        // The first question is only whether the surname arrived under the expected path, in
+        // whichever form, and that it was moved there and not left in the other column as well.
+        EXPECT_TRUE(anyFormHolds(target, dti::PIT37, c.expectedPath, u"Kowalski"));
+        const char16_t* otherPath =
+            c.expectedPath == kSurname37 ? kSpouseSurname37 : kSurname37;
+        EXPECT_FALSE(anyFormHolds(target, dti::PIT37, otherPath, u"Kowalski"));
         if (c.target == dti::rrMalzonkowOsobno) {
-            // For separate returns the owner matters too: the document was the spouse's, and after
-            // the swap the form must be found under the taxpayer.
-            EXPECT_TRUE(own(target->GetPIT(dti::PIT37, dti::kogo_podatnika, 0, 0)));
+            // For separate returns the owner matters too: one person has the surname, and the
+            // other has either no form or a form without it.
+            const auto other =
+                c.owner == dti::kogo_podatnika ? dti::kogo_malzonka : dti::kogo_podatnika;
+            EXPECT_EQ(textOfPit37(target, c.owner, c.expectedPath), u"Kowalski");
+            EXPECT_NE(textOfPit37(target, other, c.expectedPath), u"Kowalski");
         }
     }
 }
